A failing check in tst_cameraview can affect more than its own case. lostSourceIsPickedUpAgain leaves virtual sources forbidden if its last check fails, although initTestCase promises otherwise. The clip-camera test covers looping, the bundled clip and a failed open in one function, so an early failure hides the later checks. It also leaves TMPDIR defined but empty where it was unset before.

Process-wide settings should be restored however a case ends, and a case that leaves virtual sources forbidden should fail itself. The three clip behaviours should be reported separately, while changing clips on one camera stays covered.

Two kinds of state in this suite belong to the process and not to a case: the permission for virtual sources, set through VideoWidget::setAllowVirtual, and the TMPDIR environment variable. Both are switched by hand with a statement that changes the value and another that puts it back. That works only if the second statement is reached, and the Qt Test macros return from the function as soon as a check fails.

The comment in initTestCase says that the tests which turn virtual sources off turn them back on before any check can end them. The end of lostSourceIsPickedUpAgain contradicts it. It calls setAllowVirtual(false), then QTRY_VERIFY_WITH_TIMEOUT, and only after that setAllowVirtual(true). If the player is still playing when the timeout expires, the macro returns and the permission stays false.

That function is the last slot in the class today, so the leak has no later case to disturb. It still matters, because the first case added after it would start with virtual sources forbidden and would fail for a reason found in another function. The promise in the comment is also what a new author would rely on, so I want it to be true.

The source menu test handles the same problem by hand: it restores the permission between building the menu and checking it. TMPDIR gets a similar treatment, where the open result and the folder listing are stored in variables so that the restore can come before the checks. Both places are correct on failure, but only because the statements are kept in a particular order, and the order needs a comment each time to defend it.

I prefer to tie the restore to a scope. Qt has qScopeGuard for this, so two small helpers in the anonymous namespace are enough. forbidVirtual turns the permission off and returns a guard that turns it on again. overrideVariable sets an environment variable and returns a guard that puts the former state back. I mark both [[nodiscard]], because a discarded guard would undo the change at once.

The alternative is to repeat the existing trick in lostSourceIsPickedUpAgain, storing a result and restoring before the check. It fits badly there, because the check is a polling macro that must run while the permission is off. I would have to replace it with a hand-written wait, which gives a poorer failure message. A guard leaves the check exactly as it is.

Restoring TMPDIR has a flaw of its own. The present code reads it with qgetenv and writes the result back with qputenv. With TMPDIR set to /var/tmp, that gives /var/tmp back. With TMPDIR unset, qgetenv returns an empty array and qputenv then defines the variable with an empty value. The helper records qEnvironmentVariableIsSet first, so the first case still ends with /var/tmp and the second ends with the variable unset again.

The guards protect only the cases that use them, so cleanup should notice one that does not. It reads allowsVirtual, sets the permission to true, and only then checks the value it read. A case that leaves the permission off is marked as failed itself, and the next one still starts from the expected state. The locals of a test function are gone by the time cleanup runs, so a properly held guard has already done its work.

The other weakness is the size of the clip-camera test. After the looping checks it goes on to the bundled clip, and after that to a missing file. Suppose the bundled clip had 2000 frames: the check that frameCount is above 900 and at most 1800 fails, the function returns, and the checks for missing.mp4 never run. The report then shows one failure and says nothing about the failed open.

I therefore split it into three slots. The looping test keeps its name, bundledClipPlaysWithoutLeavingACopy takes the temporary-folder and property checks, and failedOpenLeavesNothingToPlay takes the missing file. With the same 2000-frame clip, the second slot fails and the third still runs and gives its own result.

A plain split would lose something, because the single function also opens one clip after another on the same camera. I keep that in the looping test. From position 1 in the numbered clip it opens the bundled clip and expects 640x480 and 33 ms, then goes back and expects 160x120 and 100 ms. The next tick has to show frame 0 and leave the position at 0. The header of VirtualCameraDevice says that open rewinds to the first frame, so a camera that carried on after frame 1 and showed frame 2 would be caught here.

The failed open needs a similar precaution. On a fresh camera, an empty image spy after a push would prove little, since nothing was ever playing. The new slot opens the bundled clip first, pushes one frame, checks that exactly one image arrived and clears the spy. Only then does it open missing.mp4, so the silence afterwards means that the failed open took the previous clip away.

In the bundled-clip slot the guard lives in an inner block that holds just the open and the listing of the folder. The temporary directory is declared outside that block, so TMPDIR stops naming it before the directory is deleted, also when a check inside the block fails. The listing keeps its filters, hidden entries included, and is still compared with an empty list.

In the menu test the guard now lasts for the whole inner block, so its checks run while virtual sources are forbidden. The menu is already built by then and its entries carry their ids as data, so the expected single disabled entry stays the same. The block ends before setAllowScreenCapture is called and the second menu is built, and that menu probably still needs the permission on to list the animation and the clip. No expectation is dropped or loosened anywhere, and no program code has to change.

@@ -24,6 +24,7 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -114,6 +115,28 @@
     return false;
 }
 
+// Forbids the virtual sources until the returned guard goes, however its scope is left.
+[[nodiscard]] auto forbidVirtual()
+{
+    VideoWidget::setAllowVirtual(false);
+    return qScopeGuard([] { VideoWidget::setAllowVirtual(true); });
+}
+
+// Gives an environment variable another value until the returned guard goes; a variable that was
+// not set before is unset again rather than left empty.
+[[nodiscard]] auto overrideVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 // Runs the events already queued (frames included) and forgets what the spy caught.
 void settle(QSignalSpy& spy)
 {
@@ -135,14 +158,21 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         // Every test writes into this folder, so an unusable one stops the whole run here.
         QVERIFY(folder.isValid());
-        // Virtual sources are allowed for every test; the tests that turn this off turn it back on
-        // before any check can end them.
+        // Virtual sources are allowed for every test; a test that needs them off holds the guard of
+        // forbidVirtual, which allows them again however the test ends.
         VideoWidget::setAllowVirtual(true);
     }
 
     // camerasInUse is static and shared by every view, so a source registered in one test would
-    // otherwise still count as in use in the next.
-    void cleanup() { VideoWidget::camerasInUse.clear(); }
+    // otherwise still count as in use in the next. The permission for virtual sources is shared
+    // too: a test that leaves it off fails here, and the next one starts with it on all the same.
+    void cleanup()
+    {
+        VideoWidget::camerasInUse.clear();
+        const bool allowed = VideoWidget::allowsVirtual();
+        VideoWidget::setAllowVirtual(true);
+        QVERIFY2(allowed, "the test left the virtual sources forbidden");
+    }
 
     void cameraFormatRules_data()
     {
@@ -247,30 +277,58 @@
         QCOMPARE(reported, loop);
         QCOMPARE(camera.position(), 1);
 
-        // The bundled clip plays from a copy that leaves nothing in the temporary folder, however
-        // the program ends.
+        // Another clip on the same camera brings its own size and rate, and going back to the first
+        // one starts it at frame 0 again, not at the frame after the last one shown.
+        QVERIFY(camera.open(VirtualCameraDevice::defaultClipPath()));
+        QCOMPARE(camera.frameSize(), QSize(640, 480));
+        QCOMPARE(camera.intervalMs(), 33);
+        QVERIFY(camera.open(clip));
+        QCOMPARE(camera.frameSize(), QSize(160, 120));
+        QCOMPARE(camera.intervalMs(), 100);
+        camera.pushNextFrame();
+        QCOMPARE(CodedFrames::numberIn(QImageToCvMat(images.takeLast()[0].value<QImage>())), 0);
+        QCOMPARE(camera.position(), 0);
+    }
+
+    // The bundled clip plays from a copy that leaves nothing in the temporary folder, however the
+    // program ends.
+    void bundledClipPlaysWithoutLeavingACopy()
+    {
+        VirtualCameraDevice camera;
+        MyVideoSink sink;
+        camera.setVideoSink(&sink);
+        QSignalSpy images(&sink, &MyVideoSink::newImage);
         const QTemporaryDir systemTemp;
-        const QByteArray ownTemp = qgetenv("TMPDIR");
-        // TMPDIR points at a fresh empty folder only around this open, so any copy the open leaves
-        // behind shows in the listing, hidden entries included.
-        qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
-        const bool opened = camera.open(VirtualCameraDevice::defaultClipPath());
-        const QStringList inTemp =
-            QDir(systemTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Restored before any check, because a failing QVERIFY returns from the test and would
-        // leave TMPDIR naming a folder that is deleted at the end of its scope.
-        qputenv("TMPDIR", ownTemp);
-        QVERIFY(opened);
-        QCOMPARE(inTemp, QStringList());
+        {
+            // TMPDIR points at a fresh empty folder only in this block, so any copy the open leaves
+            // behind shows in the listing, hidden entries included.
+            const auto ownTemp = overrideVariable("TMPDIR", QFile::encodeName(systemTemp.path()));
+            QVERIFY(camera.open(VirtualCameraDevice::defaultClipPath()));
+            QCOMPARE(QDir(systemTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
         QCOMPARE(camera.frameSize(), QSize(640, 480));
         // Between 900 and 1800 frames at 33 ms each is a bundled clip of about 30 to 60 seconds.
         QVERIFY(camera.frameCount() > 30 * 30 && camera.frameCount() <= 60 * 30);
         QCOMPARE(camera.intervalMs(), 33);
         camera.pushNextFrame();
         QCOMPARE(images.takeLast()[0].value<QImage>().size(), QSize(640, 480));
-
-        // A failed open names the file in the console and leaves nothing to play: the push after
-        // it emits no image.
+    }
+
+    // A failed open names the file in the console and leaves nothing to play, not even the clip
+    // that was open before: the push after it emits no image.
+    void failedOpenLeavesNothingToPlay()
+    {
+        VirtualCameraDevice camera;
+        MyVideoSink sink;
+        camera.setVideoSink(&sink);
+        QSignalSpy images(&sink, &MyVideoSink::newImage);
+        // A clip plays first, so the empty spy at the end means that the failed open took it away.
+        QVERIFY(camera.open(VirtualCameraDevice::defaultClipPath()));
+        camera.pushNextFrame();
+        QCOMPARE(images.size(), 1);
+        images.clear();
+
         QVERIFY(!camera.open(folder.filePath("missing.mp4")));
         QVERIFY(GlobalConsole::currentText().contains("missing.mp4"));
         camera.pushNextFrame();
@@ -414,11 +472,10 @@
             QSKIP("a camera is attached");
         VideoWidget view;
         {
-            // Virtual sources are turned off only while the menu is built and back on before the
-            // checks, so a failing check cannot leave them off for later tests.
-            VideoWidget::setAllowVirtual(false);
+            // Virtual sources are off for this block alone; the guard allows them again at its end,
+            // also when a check in it fails.
+            const auto forbidden = forbidVirtual();
             std::unique_ptr<QMenu> menu(view.createSourceMenu());
-            VideoWidget::setAllowVirtual(true);
             QCOMPARE(idsOf(*menu), QStringList{"-"});
             QCOMPARE(menu->actions().first()->text(), VideoWidget::tr("No available cameras"));
         }
@@ -538,9 +595,8 @@
 
         // With virtual sources no longer allowed, the watchdog lets the player stay stopped rather
         // than starting it again.
-        VideoWidget::setAllowVirtual(false);
+        const auto forbidden = forbidVirtual();
         QTRY_VERIFY_WITH_TIMEOUT(!view.virtualPlayer()->isPlaying(), generous);
-        VideoWidget::setAllowVirtual(true);
     }
 
 private:
